Several fries-station tests tap something that should have no effect, but they would still pass if the tap did have one. The fryer is tapped again the moment a batch starts, so a restart would barely show. Box taps with nobody to serve leave coins, goal or saved count unchecked, and the tutorial's cup check would probably pass with the cups open. Nothing covers tapping an empty place or a sliding box while customer 1 waits. Please make these cases able to fail when the station misbehaves, without changing the game or losing existing checks.

These tests are mostly about taps that work, but several of them also claim that some tap does nothing. Such a claim is only worth something if the test would fail when the tap did something after all. In a few places that is not so, and the weakness is in the test and not in the station. I therefore want to change when the taps happen and what is looked at afterwards, and leave every expectation about working taps as it stands.

The clearest case is the second fryer tap in the batch test. The comment says the tap is ignored and the batch keeps its time, yet the tap comes straight after the checks that the batch is frying, with no `game().run` between them. After it the test runs `c.seconds - 0.05` and expects the boxes to be still empty and the fryer still frying. If that second tap restarted the batch, the new batch would begin almost at the same moment as the first one.

Take the one-box case, which lasts 5 seconds. At present a restart at about 0 seconds would end at about 5 seconds, which is practically the correct end, so the timing cannot tell the two behaviours apart. If the tap comes 0.95 seconds into the batch, a restart would end at about 5.95 seconds. The checks that expect the batch to be finished shortly after 5 seconds would then find it still frying.

I do not want to move the moment at which the boxes are inspected. Running 0.95 seconds, tapping, and then running `c.seconds - 1` adds up to the same `c.seconds - 0.05` as before. For the batches of 5, 4 and 3 seconds the second part is 4, 3 and 2 seconds, so each one leaves a clear stretch after the extra tap. I also check right after the tap that the fryer is frying and its timer shows, so a tap that cancelled the batch is caught at once.

The next weak spot is the tap on box 2 when nobody waits for fries. The test runs 0.3 seconds and then only asks whether the box is ready. A fault that paid coins or raised the saved count before looking for a taker, and then put the box back, would go unnoticed. The state of the box is only half of what serving changes. The other half is the customer's dish count, the goal, the coins and `Hotdog_FriesCount`.

The same four values matter in more than one test, so I would put them in one fixture helper, `ExpectServed`, instead of writing four comparisons each time. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which tap it belongs to. The expected coins and saved count are parameters, since the tests start from different saved counts. After the idle tap on box 2 the expected state is one dish, 20 coins and a saved count of 50.

The InstantCook test has a similar tap, made before customer 1 has a running patience bar. It already checks that the box stays ready and that no dish was served, but it leaves the goal, coins and saved count alone. This test does not state a starting value for the saved count near that tap, so I read the value just before tapping and expect the same value afterwards. That avoids relying on a default. The dish check is not lost, because the helper makes the same comparison with 0.

The tutorial's cup check has a different problem. It taps `Glasses[1]` and expects the tag to remain 10. The order in this stage is one portion of fries, and only one customer has arrived, so nobody wants tea. `Hotdog.h` describes a counter item as taken only when a waiting customer ordered it, which means an open cup would probably keep tag 10 as well. What an open cup would do is start the kettle's refills, and `teaCupTapped` is the public member that belongs to that first tap. Expecting it to be false ties the check to the station being shut. I also run 0.2 seconds before looking, so an effect that follows the tap has time to appear.

There is also a case with no direct test: a box that is not ready while somebody does want fries. This is the situation in which a wrong tap would do real harm, because there is a customer to receive a dish that does not exist yet. A separate test is better than more taps in the batch test. That one measures time closely, and adding box taps to it would mix two questions.

The new test uses one box, so the batch takes 5 seconds. It runs 3 seconds, asserts that customer 1's patience bar is running, and taps the empty place; the state must stay at 0 dishes, 0 coins and the saved count of 7. It then steps until the box becomes visible, asserts tag 9, and taps while the box slides. The box must still come to rest at (857, 201) with nothing served. Stepping to the visible frame is safer than a fixed delay, because the slide is short.

The test needs a positive end as well, otherwise it could pass merely because the taps miss or the customer cannot be served. The same box is therefore tapped once it is ready. Its tag must become 8, the order must be complete, and the state must be 1 dish, 20 coins and a saved count of 8. This shows that the two earlier taps had no effect because of the state of the box and not for want of a customer.

I considered tapping the shut fryer while a ready box stands in the tutorial, since the gate is only read as a flag there. The fryer and the box may lie close enough for that tap to reach the box, and that would still have to be checked, so I leave it out. What remains uses only members and helpers these tests already have access to, and it asks for no change in the game.

@@ -20,6 +20,15 @@
     }
     static bool Frying(const Hotdog* h) {
         return h->FriesFryerOverlay->isVisible() && h->FriesFryerOverlay->getNumberOfRunningActions() > 0;
+    }
+    // All that serving fries to customer 1 changes: the dishes served, the goal, the coins and the
+    // saved count. `after` names the tap just made.
+    static void ExpectServed(const Hotdog* h, const char* after, int dishes, int coins, int saved) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(h->Customers.ServedDishCount[1], dishes);
+        EXPECT_EQ(h->ReachedValue, dishes);  // a dish goal
+        EXPECT_EQ(TotalLocalCoin, coins);
+        EXPECT_EQ(Settings().getIntegerForKey("Hotdog_FriesCount"), saved);
     }
     // L18 S1 without its tutorial: customer 1 orders one portion of fries and sits 1 s in.
     Hotdog* friesStage(int boxes) {
@@ -52,8 +61,13 @@
         EXPECT_TRUE(Frying(h));
         EXPECT_EQ(Picture(h->FriesFryerOverlay), c.basket);
         EXPECT_TRUE(h->FriesTimerBack->isVisible());
-        tapNode(h->FriesFryer);  // frying: the tap is ignored, the batch keeps its time
-        game().run(c.seconds - 0.05);
+        // frying: a tap well into the batch is ignored, the batch keeps its time (one that started
+        // it again would end it almost a second late)
+        game().run(0.95);
+        tapNode(h->FriesFryer);
+        EXPECT_TRUE(Frying(h));
+        EXPECT_TRUE(h->FriesTimerBack->isVisible());
+        game().run(c.seconds - 1);
         for (int p = 1; p <= c.boxes; ++p)
             EXPECT_FALSE(h->FriesBoxes[p]->isVisible()) << p;
         EXPECT_TRUE(Frying(h));
@@ -110,6 +124,7 @@
     // nobody waits for fries now: a tap leaves the box ready
     tapNode(h->FriesBoxes[2]);
     game().run(0.3);
+    ExpectServed(h, "a ready box nobody waits for", 1, 20, 50);
     EXPECT_TRUE(Ready(h->FriesBoxes[2]));
 
     tapNode(h->FriesFryer);
@@ -132,6 +147,40 @@
     }
     tapNode(h->FriesFryer);
     EXPECT_TRUE(Frying(h));
+}
+
+// Customer 1 waits for fries, so a tap on the empty place or on a box still sliding out has somebody
+// to serve, and must serve nobody; the same box serves once it is ready.
+TEST_F(HotdogFriesTest, ABoxServesOnlyOnceItIsReady) {
+    game().setInt("Hotdog_FriesCount", 7);
+    Hotdog* h = friesStage(1);
+    ASSERT_NE(h, nullptr);
+    tapNode(h->FriesFryer);
+    game().run(3);
+    ASSERT_TRUE(Frying(h));
+    ASSERT_GT(h->Customers.PatienceBar[1]->getNumberOfRunningActions(), 0);
+
+    tapNode(h->FriesBoxes[1]);
+    game().run(0.3);
+    EXPECT_FALSE(h->FriesBoxes[1]->isVisible());
+    EXPECT_TRUE(Frying(h));
+    ExpectServed(h, "the empty place", 0, 0, 7);
+
+    ASSERT_TRUE(runUntil([h] { return h->FriesBoxes[1]->isVisible(); }, 3));
+    ASSERT_EQ(h->FriesBoxes[1]->getTag(), 9);  // sliding out
+    tapNode(h->FriesBoxes[1]);
+    EXPECT_NE(h->FriesBoxes[1]->getTag(), 8);  // not taken
+    game().run(0.4);
+    EXPECT_TRUE(Ready(h->FriesBoxes[1]));
+    EXPECT_EQ(h->FriesBoxes[1]->getPosition(), engine::Vec2(857, 201));
+    ExpectServed(h, "the sliding box", 0, 0, 7);
+
+    tapNode(h->FriesBoxes[1]);
+    EXPECT_EQ(h->FriesBoxes[1]->getTag(), 8);
+    game().run(0.25);
+    EXPECT_FALSE(h->FriesBoxes[1]->isVisible());
+    EXPECT_TRUE(h->Customers.OrderDone[1]);
+    ExpectServed(h, "the ready box", 1, 20, 8);
 }
 
 TEST_F(HotdogFriesTest, TheFriesCountStopsAt500) {
@@ -173,10 +222,11 @@
     game().run(0.3);
     EXPECT_TRUE(Ready(h->FriesBoxes[1]));
     ASSERT_EQ(h->Customers.PatienceBar[1]->getNumberOfRunningActions(), 0);
+    const int saved = Settings().getIntegerForKey("Hotdog_FriesCount");
     tapNode(h->FriesBoxes[1]);
     game().run(0.2);
     EXPECT_TRUE(Ready(h->FriesBoxes[1]));
-    EXPECT_EQ(h->Customers.ServedDishCount[1], 0);
+    ExpectServed(h, "a ready box before customer 1 sits", 0, 0, saved);
     game().run(0.8);
     tapNode(h->FriesBoxes[1]);
     game().run(0.2);
@@ -220,9 +270,13 @@
     EXPECT_GT(h->Customers.PatienceBar[1]->getNumberOfRunningActions(), 0);
     EXPECT_EQ(h->Customers.MoodStage[1], 0);
     EXPECT_EQ(h->Customers.ArrivalCount, 1);
-    // the cups stay shut
+    // the cups stay shut: nobody here wants tea, so an open cup could keep its tag as well, but the
+    // first tap on it would start the kettle's refills
     tapNode(h->Glasses[1]);
     EXPECT_EQ(h->Glasses[1]->getTag(), 10);
+    game().run(0.2);
+    EXPECT_EQ(h->Glasses[1]->getTag(), 10);
+    EXPECT_FALSE(h->teaCupTapped);
 
     tapNode(h->FriesFryer);
     EXPECT_TRUE(Frying(h));
